The XML encoding tests change a file's declaration only through the conversion to UTF-8 and its undo. Nothing checks the plain case where the user writes another encoding name into the declaration and saves. If the bytes did not follow the name, other programs would misread the file, and nobody would be asked or warned. Please cover that case between legacy code pages and to and from UTF-8, including undo, and also after a cancelled conversion. Redoing a conversion that was undone should be covered too. Each such save must ask nothing and leave a file that xmllint and the element tree read as typed.

The tests here guard one rule: the bytes on disk and the encoding named in the declaration always agree. The first test leaves the declaration alone and checks that the bytes stay in its encoding. The second test types a character that the encoding cannot hold, answers Yes to the question, and checks that the declaration then says UTF-8.

Neither test lets the user change the declaration directly. The closest the present code comes is the end of the conversion loop, where two undos bring the old name back and the save has to return to the old bytes. That covers a return from UTF-8 to the encoding the file started in, but not a name the file never had.

That gap matters because the likely failure is silent. Take a file declared as ISO-8859-2 whose root holds the bytes B9 BE, which are š and ž. The user changes the name to windows-1250, types ř and saves. All three letters exist in both encodings, so a save that stayed with the old encoding would have no reason to ask anything.

Such a save would write F8 B9 BE under a declaration that says windows-1250. A reader that trusts the declaration would then see řąľ instead of řšž. The right bytes are F8 9A 9E. The present tests would not notice the difference, because none of them goes from one code page to another.

The program does intend this to work. DocumentFile::setEncoding is described as being for a declaration that was edited, with the file written in the new encoding from then on, and the window remembers the name that was last read or written. The existing undo check probably runs through the same path, so I expect the new cases to hold with the program as it stands.

To write these cases I need typing and saving as separate steps. At present typeAndSave does both, and the undo section repeats the save command by hand without recording any question. I split it into typeInRoot and save, and keep typeAndSave as the two together, so its existing calls keep their meaning. Every save in these tests then reports what it asked.

The save helper answers mrCancel unless told otherwise. That is the strict choice for saves that should ask nothing: an unexpected encoding question is recorded in the returned list and also leaves the file unwritten, so both the list check and the byte check fail. Answering Yes could let a conversion to UTF-8 go through and hide part of the fault.

For the edit itself, nameEncoding finds the name with XmlDocument::declaredEncodingSpan, selects it and replaces the selection. The alternative is to set a whole new text in the editor, but that is not what a user does, and it could disturb the undo history that I want to test. The offset is counted in UTF-8 bytes, just as the present code does to find the start tag for SCI_GOTOPOS.

The checks after a save are nearly the same everywhere: exact bytes, the text xmllint reads, an unmodified editor, and the text XmlDocument loads. I gather them in expectSaved, which also checks that the editor still shows the text. The first test loses no check this way, and the conversion test gains the element tree check. Its comparison of the editor's text with the file's bytes stays beside the call, because it only holds when the file is UTF-8.

The new table has four cases, and each one is there for a reason. ISO-8859-1 to ISO-8859-2 types ř, which only the new encoding holds: the root goes from caf E9 to F8 caf E9. ISO-8859-2 to windows-1250 is the silent case above. UTF-8 to ISO-8859-2 shrinks two-byte letters to single bytes. ISO-8859-1 to UTF-8 types a euro sign and must not bring up the conversion question, because the user has already named UTF-8.

After each of these saves I undo twice, first the typing and then the name, and save again. The two changes are in different places of the text, so they are separate undo steps. The file must then equal its original bytes. This shows that the encoding follows the declaration in both directions and is not just switched once.

In the conversion test I continue after the existing undo with two redos and a save. With the first case, the undone file holds caf E9 under ISO-8859-1. Redo brings back ř and the UTF-8 declaration, so the root must be C5 99 caf C3 A9 again. No question belongs there, since the text already names UTF-8 before the save starts.

The cancelled conversion also deserves one more step. At present the test stops with the text still modified and the file untouched. A user in that position can name an encoding that does hold the letter, so I name ISO-8859-2 and expect a save without a question. It also shows that a cancelled save leaves the document able to take a new encoding.

I leave out a name that the program cannot write. setEncoding is documented to refuse it, but what the window then tells the user would still have to be checked before a test could fix it. One detail in the literals needs care: in C++ a hex escape takes in any hex digit that follows, so F8 before caf has to be split into two adjacent strings, as the file already does for E9 before cafe.

@@ -1,6 +1,7 @@
 // An XML file is read in the encoding its declaration names and written
-// back in it; when a character typed makes the user convert it to UTF-8, its
-// declaration says UTF-8 with it. Checked with a real XML reader (xmllint,
+// back in it, the same when the user writes another name there; when a
+// character typed makes the user convert it to UTF-8, its declaration says
+// UTF-8 with it. Checked with a real XML reader (xmllint,
 // libxml2-utils): what it reads is what the editor showed.
 #include <QFile>
 #include <QProcess>
@@ -53,14 +54,29 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // Types `typed` right after the root element's start tag and saves with
-    // Ctrl+S, answering every question `answer`; the questions asked.
-    QStringList typeAndSave(Workbench &wb, XmlEditorWindow *w, const QString &typed, int answer)
+    // Types `typed` right after the root element's start tag.
+    void typeInRoot(XmlEditorWindow *w, const QString &typed)
     {
         const QString text = w->textEdit->text();
         const int at = int(text.toUtf8().indexOf("<a>")) + 3;
         w->textEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
         w->textEdit->insert(typed);
+    }
+    // Writes `name` over the encoding name in the declaration, as a user does.
+    void nameEncoding(XmlEditorWindow *w, const QByteArray &name)
+    {
+        const QByteArray text = w->textEdit->text().toUtf8();
+        qsizetype at = 0;
+        qsizetype length = 0;
+        ASSERT_TRUE(XmlDocument::declaredEncodingSpan(text, at, length)) << text.left(80).toStdString();
+        w->textEdit->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
+                                   static_cast<long>(at + length));
+        w->textEdit->replaceSelectedText(QString::fromLatin1(name));
+    }
+    // Saves with Ctrl+S, answering every question `answer`; the questions
+    // asked. Cancel: a question nobody expects leaves the file unwritten.
+    QStringList save(Workbench &wb, XmlEditorWindow *w, int answer = mrCancel)
+    {
         QStringList asked;
         DialogService::setHandler([&](ShownDialog &d) {
             asked << d.text;
@@ -70,6 +86,25 @@
         QCoreApplication::processEvents();
         DialogService::setHandler({});
         return asked;
+    }
+    QStringList typeAndSave(Workbench &wb, XmlEditorWindow *w, const QString &typed, int answer)
+    {
+        typeInRoot(w, typed);
+        return save(wb, w, answer);
+    }
+    // The file holds `written` and the editor nothing newer; the root
+    // element's text is `text` for xmllint, the editor and the element tree.
+    void expectSaved(XmlEditorWindow *w, const QByteArray &written, const QString &text)
+    {
+        const QByteArray bytes = testsupport::readAll(file);
+        EXPECT_TRUE(bytes == written) << bytes.toHex().toStdString();
+        EXPECT_EQ(xmllintRootText(file), text);
+        EXPECT_TRUE(w->textEdit->text().contains(text)) << w->textEdit->text().toStdString();
+        EXPECT_FALSE(w->textEdit->isModified());
+        XmlDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.load(file, &error)) << error.toStdString();
+        EXPECT_EQ(doc.element(doc.root()).text, text);
     }
 
     QString file;
@@ -114,14 +149,52 @@
         EXPECT_FALSE(w->textEdit->isReadOnly());
         const QStringList asked = typeAndSave(wb, w, c.typed, mrYes);
         EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(testsupport::readAll(file) == c.written) << testsupport::readAll(file).toHex().toStdString();
-        EXPECT_EQ(xmllintRootText(file), c.typed + c.shown);
-        EXPECT_FALSE(w->textEdit->isModified());
-        // The element tree reads the file as the editor does.
-        XmlDocument doc;
-        QString error;
-        ASSERT_TRUE(doc.load(file, &error)) << error.toStdString();
-        EXPECT_EQ(doc.element(doc.root()).text, c.typed + c.shown);
+        expectSaved(w, c.written, c.typed + c.shown);
+    }
+}
+
+TEST_F(XmlEditorEncoding, AnEncodingNamedByHandIsTheOneTheFileIsWrittenIn)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QByteArray name;     // written into the declaration by hand
+        QString shown;
+        QString typed;       // the encoding named holds it
+        QByteArray written;  // the whole file in the encoding named
+    } cases[] = {
+        // Only the encoding named has the letter typed.
+        {"ISO-8859-1 to ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>caf\xE9</a>\r\n",
+         "ISO-8859-2", QStringLiteral("caf\u00E9"), QStringLiteral("\u0159"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<a>\xF8" "caf\xE9</a>\r\n"},
+        // Both hold every letter, at other bytes: nothing but the name tells.
+        {"ISO-8859-2 to windows-1250", "<?xml version='1.0' encoding='ISO-8859-2'?>\n<a>\xB9\xBE</a>\n",
+         "windows-1250", QStringLiteral("\u0161\u017E"), QStringLiteral("\u0159"),
+         "<?xml version='1.0' encoding='windows-1250'?>\n<a>\xF8\x9A\x9E</a>\n"},
+        {"UTF-8 to ISO-8859-2",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</a>\n", "ISO-8859-2",
+         QStringLiteral("Za\u017C\u00F3\u0142\u0107"), QStringLiteral("\u0159"),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<a>\xF8Za\xBF\xF3\xB3\xE6</a>\n"},
+        // The user named UTF-8 already: no question about converting to it.
+        {"ISO-8859-1 to UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xE9</a>\n", "UTF-8",
+         QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xE2\x82\xAC" "caf\xC3\xA9</a>\n"},
+    };
+    Workbench wb(iniPath());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlEditorWindow *w = open(wb, c.bytes);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(xmllintRootText(file), c.shown);
+        nameEncoding(w, c.name);
+        const QStringList asked = typeAndSave(wb, w, c.typed, mrCancel);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        expectSaved(w, c.written, c.typed + c.shown);
+        // Undo takes back the typing, then the name: the old bytes again.
+        w->textEdit->undo();
+        w->textEdit->undo();
+        EXPECT_TRUE(save(wb, w).isEmpty());
+        expectSaved(w, c.bytes, c.shown);
     }
 }
 
@@ -160,19 +233,22 @@
         EXPECT_TRUE(asked.first().contains(QLatin1String("encoding declaration"))) << asked.first().toStdString();
         const QByteArray written = testsupport::readAll(file);
         EXPECT_TRUE(written.startsWith(c.declaration)) << written.left(80).toStdString();
-        EXPECT_EQ(xmllintRootText(file), c.typed + c.shown);
-        // The editor shows what the file holds, saved.
+        expectSaved(w, written, c.typed + c.shown);
+        // In UTF-8 the editor's text is the file, byte for byte.
         EXPECT_EQ(w->textEdit->text().toUtf8(), written);
-        EXPECT_FALSE(w->textEdit->isModified());
         // Undo takes back the declaration, then the typing: saved again, the
         // file is what it was, in the encoding its declaration names again.
         w->textEdit->undo();
         EXPECT_TRUE(w->textEdit->text().toUtf8().startsWith(c.bytes.left(c.bytes.indexOf("?>"))));
         w->textEdit->undo();
-        sendChildCommand(w, ccSave, 0, wb.w.get());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(testsupport::readAll(file) == c.bytes) << testsupport::readAll(file).toHex().toStdString();
-        EXPECT_EQ(xmllintRootText(file), c.shown);
+        EXPECT_TRUE(save(wb, w).isEmpty());
+        expectSaved(w, c.bytes, c.shown);
+        // Redo brings both back: the text names UTF-8 by itself now, so the
+        // file is converted again without a question.
+        w->textEdit->redo();
+        w->textEdit->redo();
+        EXPECT_TRUE(save(wb, w).isEmpty());
+        expectSaved(w, written, c.typed + c.shown);
     }
 
     // Cancel: nothing written, the declaration and the text as they were.
@@ -183,4 +259,9 @@
     EXPECT_TRUE(testsupport::readAll(file) == cases[0].bytes);
     EXPECT_TRUE(w->textEdit->text().startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")));
     EXPECT_TRUE(w->textEdit->isModified());
-}
+    // Instead the user names an encoding that has the letter: nothing to ask.
+    nameEncoding(w, "ISO-8859-2");
+    EXPECT_TRUE(save(wb, w).isEmpty());
+    expectSaved(w, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<a>\xF8" "caf\xE9</a>\r\n",
+                cases[0].typed + cases[0].shown);
+}
